The catalog tests show that the check rejects a bad catalog, but not that it rejects it for the intended reason. The small fixture catalogs are only ever expected to fail, so a faulty fixture header would go unnoticed, and the broken-format case looks at nothing but the exit code. The tests that expect a clean result could likewise pass because nothing was looked at. Give each of these results a counterpart: every fixture source also passes with a full catalog, a new text is found in whichever source holds it, and the clean results cannot come from an empty input.

The parameterised test runs the check script on a small source, either against the real catalog or against one made of `kHeader` and the entries of the case. The three cases that bring their own entries are `aFuzzyEntry`, `anEmptyEntryNoSourceUses` and `aBrokenFormat`, and all three expect exit code 1. No case expects a catalog built from `kHeader` to pass. The header is therefore an untested part of every one of those failures.

The weakest case is `aBrokenFormat`. Its catalog translates "Contrast %d" as "%s", and its `named` field is empty, so the exit code is the only thing compared. Suppose the plural rule or the character set in `kHeader` were damaged so that the script rejected any catalog starting with it. The script would probably still exit with 1, and the case would stay green although the format was never the reason.

The cases with a name are better protected, because `result.err` must contain the text in quotes. That still does not show that the source and the header are otherwise acceptable. `knownTexts` is the only case that expects 0, and it uses the real catalog, so it says nothing about the fixture header.

The remedy I choose is a control for each case. `CheckCase` gets one more field, `complete`, which holds entries that translate everything the source uses. A second `TEST_P` on the same fixture class writes the same source, builds a catalog from the header and `complete`, and expects 0. The source and the header are the same in both runs, so for the fixtures that bring their own entries the difference between 1 and 0 can only come from those entries.

For `aBrokenFormat` the first run keeps `msgstr "%s"` and expects 1, as it does today. The second run uses `msgstr "对比度 %d"` for the same `msgid` and expects 0. With a sound header both hold. With a damaged header the first run would still be satisfied, but the second would fail and print the script's error text, which is the signal that is missing at present.

For `aNewText` the source uses "Error" and "Save the report". Today it runs against the real catalog, gives 1, and the error text must name "Save the report". The control supplies both entries, "错误" and "保存报告", and expects 0. This shows that the translation is all that was missing, and that the source itself contains nothing else the script objects to.

I considered a single extra row with a good fixture catalog instead. It would vouch for the header, but not for the sources and entries of the other rows, and a later row could be added without any control. I also considered appending the missing entries to a copy of the real catalog. That would tie the fixtures to whatever the real file holds at its end, whereas a small catalog of two or three entries can be read in full beside its source.

The plural cases need care in their entries. The header declares `nplurals=1`, so a plural entry has `msgid`, `msgid_plural` and exactly one `msgstr[0]`. The translation must keep the conversion of its text, "%u" for the discarded records and "%d" for the traits, or the control would contain the very fault that `aBrokenFormat` is about. I mark these entries `c-format`, as that case does.

`aFuzzyEntry` has a limit that I leave as it stands. Its entry is flagged fuzzy and also has an empty `msgstr`, so its control changes two things at once. The control proves that a finished entry for "Run" passes, but it does not tell which of the two the script rejects. Whether a filled fuzzy entry is refused depends on the script and still has to be checked, so I add no expectation about it.

The test over the real sources has a similar weakness. It guards against a wrong folder with `ASSERT_GT(sources.size(), 20u)`, but a check that extracted no text from those files would also return 0. Running the same list against a catalog that holds only the header must give 1, because the texts of the windows then have no translation. That ties the clean result to texts that were really found.

The script takes any number of sources, yet each fixture passes just one. A script that read only its first source would satisfy all seven cases. I therefore use three files, `first.cpp`, `second.h` and `third.cpp`, and put "Save the report" into each of them in turn while the other two use "Run", which the catalog translates. Each of these runs must give 1 and name the text. A round with no faulty file must give 0 and not name it. The middle file is a header because the real list also takes `.h` files.

The built catalog has one more result of this sort. `TheTextsThatStayEnglishHaveNoEntry` expects a null pointer for every text, and a catalog without any entries would give exactly that. Asking first for "Error", which the neighbouring test already expects as "错误", makes the null results meaningful. I use an `ASSERT` there, since the loop proves nothing once that lookup fails.

Four tests now need to write a fixture catalog, and one of them comes before the place where `kHeader` stands. I move `kHeader` up beside `checkCatalog` and give it a small helper that writes the header and the entries into the temporary folder and returns the path. The existing parameterised test uses the helper too, and still takes the real catalog when its `catalog` field is empty. Each round of the three-file test gets its own `TempDir`, so no file carries over from the previous round.

The existing expectations all stay: the same sources, the same catalogs, the same exit codes and the same names. The cost is twelve further runs of the script, seven for the controls, four for the three-file test and one for the header-only catalog. All of them but the last work on tiny inputs, so I think that cost is acceptable.

@@ -1,5 +1,6 @@
 // The Simplified Chinese catalog: every translatable text of the sources has
-// its translation (the check fails on a new text without one), the catalog
+// its translation (the check fails on a new text without one and passes once
+// the translation is there), the catalog
 // compiles clean, and the build's compiled copy translates what the windows
 // show while the texts that stay English have no entry.
 
@@ -27,6 +28,22 @@
   return test::runProcess(argv);
 }
 
+// The entry with the empty text is the header of a catalog and gives its character set and plural
+// rule. It ends with a blank line, so further entries can be added straight after it.
+const char kHeader[] =
+    "msgid \"\"\nmsgstr \"\"\n\"Project-Id-Version: Marlstone\\n\"\n\"PO-Revision-Date: 2025-06-01 12:00+0800\\n\"\n"
+    "\"Last-Translator: Marlstone\\n\"\n\"Language-Team: Marlstone\\n\"\n\"Language: zh_CN\\n\"\n"
+    "\"MIME-Version: 1.0\\n\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+    "\"Content-Transfer-Encoding: 8bit\\n\"\n\"Plural-Forms: nplurals=1; plural=0;\\n\"\n\n";
+
+// Writes a small catalog, made of the header and the given entries, into the folder and returns
+// its path.
+std::string writeCatalog(const test::TempDir& dir, const std::string& entries) {
+  const std::string path = dir.file("fixture.po");
+  test::writeFile(path, kHeader + entries);
+  return path;
+}
+
 TEST(Catalog, EveryTextOfTheSourcesHasATranslation) {
   std::vector<std::string> sources;
   // The walk does not go into subfolders: only sources directly in the gui folder are checked, and
@@ -40,6 +57,11 @@
   ASSERT_GT(sources.size(), 20u);
   const test::ProcessResult result = checkCatalog(kCatalog, sources);
   EXPECT_EQ(result.exitCode, 0) << result.err;
+  // Against a catalog with nothing but the header the same sources must fail. Otherwise the check
+  // finds no texts in them, and the clean result above says nothing.
+  test::TempDir dir;
+  const test::ProcessResult untranslated = checkCatalog(writeCatalog(dir, ""), sources);
+  EXPECT_EQ(untranslated.exitCode, 1) << untranslated.err;
 }
 
 struct CheckCase {
@@ -47,20 +69,13 @@
   const char* source;   // a fixture source
   const char* catalog;  // entries after the header; empty: the real catalog
   int exitCode;
-  const char* named;  // a text the check must name
+  const char* named;     // a text the check must name
+  const char* complete;  // entries after the header with which the same source passes
 };
 
 // Google Test finds this function through the namespace of CheckCase, so the two have to stay
 // together. Without it, a failure would print the case as raw bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.what; }
-
-// The entry with the empty text is the header of a catalog and gives its character set and plural
-// rule. It ends with a blank line, so the entries of a case can be added straight after it.
-const char kHeader[] =
-    "msgid \"\"\nmsgstr \"\"\n\"Project-Id-Version: Marlstone\\n\"\n\"PO-Revision-Date: 2025-06-01 12:00+0800\\n\"\n"
-    "\"Last-Translator: Marlstone\\n\"\n\"Language-Team: Marlstone\\n\"\n\"Language: zh_CN\\n\"\n"
-    "\"MIME-Version: 1.0\\n\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-    "\"Content-Transfer-Encoding: 8bit\\n\"\n\"Plural-Forms: nplurals=1; plural=0;\\n\"\n\n";
 
 class CatalogCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
@@ -70,11 +85,7 @@
   const CheckCase& c = GetParam();
   test::TempDir dir;
   test::writeFile(dir.file("fixture.cpp"), c.source);
-  std::string catalog = kCatalog;
-  if (*c.catalog) {
-    catalog = dir.file("fixture.po");
-    test::writeFile(catalog, std::string(kHeader) + c.catalog);
-  }
+  const std::string catalog = *c.catalog ? writeCatalog(dir, c.catalog) : kCatalog;
   const test::ProcessResult result = checkCatalog(catalog, {dir.file("fixture.cpp")});
   EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
   // An empty name means that only the exit code counts, as for the broken format. Otherwise the
@@ -84,6 +95,18 @@
   }
 }
 
+// The control of the test above: the same source with all its translations in place passes. So a
+// failure there comes from the entries of the case, not from the header or the fixture source.
+TEST_P(CatalogCheckTest, PassesWithEveryTranslationInPlace) {
+  const CheckCase& c = GetParam();
+  test::TempDir dir;
+  test::writeFile(dir.file("fixture.cpp"), c.source);
+  const test::ProcessResult result = checkCatalog(writeCatalog(dir, c.complete), {dir.file("fixture.cpp")});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+// Each case ends with the entries of its control, which always go into a small catalog. The rest
+// of a case is for the first test:
 // The known texts must pass with 0, so that the failures of the others mean something. The next
 // three use the real catalog with texts it does not have. The last three bring their own: a fuzzy
 // entry counts as untranslated, an empty "Cancel" fails although the source never uses it, and
@@ -94,19 +117,48 @@
     ::testing::Values(
         CheckCase{"knownTexts", "wxString f(int n) { return _(\"Error\") + wxPLURAL(\"%u of which is discarded.\", "
                                 "\"%u of which are discarded.\", n); }\n",
-                  "", 0, ""},
+                  "", 0, "",
+                  "msgid \"Error\"\nmsgstr \"错误\"\n\n"
+                  "#, c-format\nmsgid \"%u of which is discarded.\"\nmsgid_plural \"%u of which are discarded.\"\n"
+                  "msgstr[0] \"其中 %u 条被舍弃。\"\n"},
         CheckCase{"aNewText", "wxString f() { return _(\"Error\") + _(\"Save the report\"); }\n", "", 1,
-                  "Save the report"},
+                  "Save the report",
+                  "msgid \"Error\"\nmsgstr \"错误\"\n\nmsgid \"Save the report\"\nmsgstr \"保存报告\"\n"},
         CheckCase{"aNewPlural", "wxString f(int n) { return wxPLURAL(\"%d new trait\", \"%d new traits\", n); }\n", "",
-                  1, "%d new trait"},
-        CheckCase{"aNewMenuTableText", "const char* kLabel = wxTRANSLATE(\"Fish\");\n", "", 1, "Fish"},
+                  1, "%d new trait",
+                  "#, c-format\nmsgid \"%d new trait\"\nmsgid_plural \"%d new traits\"\n"
+                  "msgstr[0] \"%d 个新性状\"\n"},
+        CheckCase{"aNewMenuTableText", "const char* kLabel = wxTRANSLATE(\"Fish\");\n", "", 1, "Fish",
+                  "msgid \"Fish\"\nmsgstr \"鱼\"\n"},
         CheckCase{"aFuzzyEntry", "wxString f() { return _(\"Run\"); }\n", "#, fuzzy\nmsgid \"Run\"\nmsgstr \"\"\n", 1,
-                  "Run"},
+                  "Run", "msgid \"Run\"\nmsgstr \"运行\"\n"},
         CheckCase{"anEmptyEntryNoSourceUses", "wxString f() { return _(\"Run\"); }\n",
-                  "msgid \"Run\"\nmsgstr \"x\"\n\nmsgid \"Cancel\"\nmsgstr \"\"\n", 1, "Cancel"},
+                  "msgid \"Run\"\nmsgstr \"x\"\n\nmsgid \"Cancel\"\nmsgstr \"\"\n", 1, "Cancel",
+                  "msgid \"Run\"\nmsgstr \"x\"\n\nmsgid \"Cancel\"\nmsgstr \"取消\"\n"},
         CheckCase{"aBrokenFormat", "wxString f() { return _(\"Contrast %d\"); }\n",
-                  "#, c-format\nmsgid \"Contrast %d\"\nmsgstr \"%s\"\n", 1, ""}),
+                  "#, c-format\nmsgid \"Contrast %d\"\nmsgstr \"%s\"\n", 1, "",
+                  "#, c-format\nmsgid \"Contrast %d\"\nmsgstr \"对比度 %d\"\n"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The check has to read all the sources it is given, not just the first or the last. The new text
+// stands in each of three files in turn; with "none" it stands in no file, and the three pass.
+TEST(Catalog, ANewTextIsFoundInWhicheverSourceHoldsIt) {
+  for (const char* faulty : {"none", "first.cpp", "second.h", "third.cpp"}) {
+    test::TempDir dir;
+    std::vector<std::string> sources;
+    for (const char* name : {"first.cpp", "second.h", "third.cpp"}) {
+      const std::string text = std::string(name) == faulty ? "Save the report" : "Run";
+      test::writeFile(dir.file(name), "wxString f() { return _(\"" + text + "\"); }\n");
+      sources.push_back(dir.file(name));
+    }
+    const std::string catalog = writeCatalog(dir, "msgid \"Run\"\nmsgstr \"运行\"\n");
+    const test::ProcessResult result = checkCatalog(catalog, sources);
+    const bool clean = std::string(faulty) == "none";
+    const bool named = result.err.find("\"Save the report\"") != std::string::npos;
+    EXPECT_EQ(result.exitCode, clean ? 0 : 1) << faulty << ": " << result.err;
+    EXPECT_EQ(named, !clean) << faulty << ": " << result.err;
+  }
+}
 
 // The copy the build compiled beside the program.
 class BuiltCatalog : public ::testing::Test {
@@ -159,6 +211,8 @@
 // The lookup is called directly here because zh() gives the same empty string for a missing entry
 // and an empty one, and only a missing entry is right.
 TEST_F(BuiltCatalog, TheTextsThatStayEnglishHaveNoEntry) {
+  // A catalog without any entries would satisfy the loop, so a text that has one is asked first.
+  ASSERT_NE(translations->GetTranslatedString("Error"), nullptr);
   for (const char* text : {"A", "AD", "AD+AA", "GoCGm(2n)", "TreatR", "AUP", "LUP", "Step", "Final", "Ge Var", "-1", "1",
                            "0"})
     EXPECT_EQ(translations->GetTranslatedString(text), nullptr) << text;
